Two address-library tests, the one on ascending rows and the one on bounded reads, look at decoded rows without checking that decoding succeeded. A decode that fails can therefore pass both. They should fail in that case, and confirm that the rows are the expected ones.

In the ascending test, `decode(bytes).rows` throws away the status that comes with the rows. What remains is a check of `sorted.size()` against `file.count` and an `is_sorted` over identifiers alone. The `decode` helper probably sizes its rows from the header's count before it unpacks anything, so a decode that fails at the first entry hands back the right number of zero rows. For a file of 20 entries that is 20 rows of (0, 0): the size is 20, no identifier is below the one before it, and both checks pass. With the status asserted, the same result stops the test and names the case through `c.what`.

The bounded-read test has a similar hole. It compares `decode(*read).rows` with `decode(whole).rows`, so both sides come from the function being relied on. If both decodes are refused and hand back empty vectors, the comparison is {} against {} and passes. I want the status of the padded read to be `status_t::none` and its rows to equal the `rows` that the test encodes. An empty result then fails against that non-empty list. The comparison with `decode(whole)` stays, and it now ties that second decode to known rows as well.

Another way is to make the helper return no rows on failure. That would let the size check catch the first hole, but two empty results would still compare equal in the second test, so the checks belong where the rows are used. In the ascending test I also compare with the rows that `unpack` has just produced. `std::is_permutation` suits this, because sorting may move rows but must not change them, and `entry_t` already has an equality operator. This also catches a decode that reports success but returns wrong rows.

The permutation check says nothing about the order of ties, which probably belongs to the test of `sort` itself. The direct comparison in the read test needs the encoded rows to be ascending already, since `decode` returns its table sorted by identifier. Both `status_t::none` expectations follow from what these tests already assume about their files, so the decoder itself needs no change.

@@ -352,7 +352,12 @@
         EXPECT_EQ(ascending, c.ascending) << c.what;
         // Whatever ascending said, the full decode must hand back sorted rows. The comparison uses
         // identifiers alone, so the tie passes.
-        const auto sorted = decode(bytes).rows;
+        const auto [error, sorted] = decode(bytes);
+        // A decode that fails at its first entry still hands back as many rows as the header
+        // counts, all of them zero, and those would pass for sorted. The status tells them apart.
+        ASSERT_EQ(error, status_t::none) << c.what;
+        // Sorting may move rows but not change them: they are the ones unpacked above.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end())) << c.what;
         EXPECT_EQ(sorted.size(), file.count) << c.what;
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const entry_t& a_lhs, const entry_t& a_rhs) {
             return a_lhs.id < a_rhs.id;
@@ -966,7 +971,12 @@
         EXPECT_EQ(padded.given, limit) << piece;
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), read->begin())) << piece;
         // The result includes some padding after the entries, and it must not change the rows.
-        EXPECT_EQ(decode(*read).rows, decode(whole).rows) << piece;
+        // Two refused files would give equal rows as well, both empty, so the status and the rows
+        // that were encoded are checked too. Those are ascending already, as decode returns them.
+        const auto [error, decoded] = decode(*read);
+        EXPECT_EQ(error, status_t::none) << piece;
+        EXPECT_EQ(decoded, std::vector<entry_t>(std::begin(rows), std::end(rows))) << piece;
+        EXPECT_EQ(decoded, decode(whole).rows) << piece;
 
         source_t device{ whole, true, piece };
         ASSERT_TRUE(read_from(device));
